The facade tests check that refreshing the skills and exam marks models signals the right change, but they never refresh the rating history or the quiz marks, so a broken refresh there would go unnoticed. They also lack a case that keeps all four models, stores new records and follows what those models then show. That is how the statistics screens use the facade. Please cover both: the refresh signal for all four models, and kept models that stay as they were until refreshed, then show the new records without repeated rows on a further read.

The signal test passes four things to `update`: the skills model, the exam marks model, a model the facade does not own and a null pointer. It then expects the counts 0, 1, 0, 1 for progress, skills, quiz and exam. Those two zeros are right for the calls made so far, but they are also the only values ever checked for `progressChanged` and `quizMarksChanged`. If `update` had no case for either model, or ignored both, the test would still pass.

The second need is about time. A QML view holds a model object while records are saved behind it, and learns of new rows through a changed signal that makes its binding read the property again. The facade's header promises exactly this: each property read rebuilds the model, the object never changes, and `update` only emits the signal. I want one test that follows that whole path for all four models together, because the parts only matter to a screen in combination.

For the signals I keep the existing calls and their expectation, and go on from there. Updating the progress model must move the counts from 0, 1, 0, 1 to 1, 1, 0, 1, and updating the quiz marks model must then give 1, 1, 1, 1. Checking after each call says more than a single check at the end: if the two signals were swapped, the final counts would be identical, but the first new check would read 0, 1, 1, 1 and fail.

For the kept models I read all four once, remember the pointers and their rows, and then save a rating of 100, an answer of 0.8 for the tapping exercise, a quiz mark of 1.0 and an exam mark of 0.86. The rows of the kept pointers must still equal the remembered ones, since nothing has read a property since. Then I connect each changed signal to a read of its own property, which is what a binding does, and call `update` with each kept model. Calling the getters directly would be shorter, but it would bypass `update` and leave the link between signal and reread untested.

The expected rows after the refresh follow from the records. Progress keeps its zero row and gains `1|-|-|100`. For skills, Rhythm goes from 0 to 400, because 0.8 times 1500 is spread over the three Rhythm question activities of the course, while Melody and Harmony stay at 0. Each marks list keeps its empty leading row and gains one dated row, worth 100 for the quiz and 86 for the exam, and the exam row has no subject.

The last step reads everything once more. The pointers must be the same as before and the rows must not change. A fill that appended without clearing would show `1|-|-|100` twice at this point, and a facade that created a new model on each read would fail the pointer comparison.

Timestamps need care, since marks are saved with the current time. I set both to one fixed moment through the separate SQLite connection that `sqlRun` opens, and assert that this statement succeeds, so a failure there is not mistaken for a wrong row. Sharing one moment is harmless because the two marks land in different lists. Other mark tests probably date their rows from row ids, so I put the new test late in the file; whether `restartProgress` also restarts those ids still has to be checked before anyone runs the tests in shuffled order.

Two small helpers keep this readable. `readModels` on the fixture returns the four models in the order the facade declares its properties, and `allRows` joins their rows into one `QStringList`. I prefer a flat list to a list of lists because `QStringList` already has a readable `PrintTo`, and the order of the models still shows which one a wrong row belongs to. The facade itself needs no change, as all of this is behaviour its header already states.

@@ -82,6 +82,15 @@
     return out;
 }
 
+// The rows of several models, one model's after the other's.
+QStringList allRows(const QList<RoleItemModel*>& models)
+{
+    QStringList out;
+    for (RoleItemModel* model : models)
+        out += rows(model);
+    return out;
+}
+
 class Stats : public ::testing::Test {
 protected:
     // gtest builds a new fixture, and so a fresh facade, for each test; stored progress, recorded
@@ -93,6 +102,11 @@
         restartProgress();
         AssertRecorder::clear();
         LogCapture::instance().clear();
+    }
+    // The four models in the order the facade declares them; each is rebuilt by being read here.
+    QList<RoleItemModel*> readModels()
+    {
+        return {m_stats.progress(), m_stats.skills(), m_stats.quizMarks(), m_stats.examMarks()};
     }
     QmlFacadeStats m_stats;
 };
@@ -167,6 +181,36 @@
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
+TEST_F(Stats, KeptModelsShowNewRecordsOnceUpdated)
+{
+    const QList<RoleItemModel*> kept = readModels();
+    const QStringList before = allRows(kept);
+    db()->saveRating(1, 100, false);
+    db()->saveAnswer(1, Database::QuestionVariant("grade_1/rhythm/tap", "t"), 0.8);
+    db()->saveMark(1, "grade_1/rhythm/quiz", 1.0, 0);
+    db()->saveMark(1, "grade_1/exam", 0.86, 0);
+    ASSERT_TRUE(sqlRun(FrameworkManager::getInstance()->m_dbPath,
+                       "UPDATE marks SET timestamp = '2026-03-01 14:05:00'"));
+    // Saving alone changes no model: nothing has read the properties again yet.
+    EXPECT_EQ(allRows(kept), before);
+
+    // What a QML binding does: each changed signal makes it read its own property again.
+    QObject::connect(&m_stats, &QmlFacadeStats::progressChanged, &m_stats, [this] { m_stats.progress(); });
+    QObject::connect(&m_stats, &QmlFacadeStats::skillsChanged, &m_stats, [this] { m_stats.skills(); });
+    QObject::connect(&m_stats, &QmlFacadeStats::quizMarksChanged, &m_stats, [this] { m_stats.quizMarks(); });
+    QObject::connect(&m_stats, &QmlFacadeStats::examMarksChanged, &m_stats, [this] { m_stats.examMarks(); });
+    for (RoleItemModel* model : kept)
+        m_stats.update(model);
+    const QStringList after{"0|-|-|0", "1|-|-|100",
+                            "-|-|Rhythm|400", "-|-|Melody|0", "-|-|Harmony|0",
+                            "-|-|-|-", "2026/03/01 14:05|Grade 1|Rhythm|100",
+                            "-|-|-|-", "2026/03/01 14:05|Grade 1|-|86"};
+    EXPECT_EQ(allRows(kept), after);
+    // One more read gives the same objects and repeats no row.
+    EXPECT_EQ(readModels(), kept);
+    EXPECT_EQ(allRows(kept), after);
+}
+
 TEST_F(Stats, UpdateSignalsOnlyTheModelNamed)
 {
     QSignalSpy progress(&m_stats, &QmlFacadeStats::progressChanged);
@@ -181,6 +225,11 @@
     m_stats.update(&stranger);
     m_stats.update(nullptr);
     EXPECT_EQ(QList<int>({progress.count(), skills.count(), quiz.count(), exam.count()}), QList<int>({0, 1, 0, 1}));
+    // The other two models follow one at a time, so that swapped signals would show.
+    m_stats.update(m_stats.progress());
+    EXPECT_EQ(QList<int>({progress.count(), skills.count(), quiz.count(), exam.count()}), QList<int>({1, 1, 0, 1}));
+    m_stats.update(m_stats.quizMarks());
+    EXPECT_EQ(QList<int>({progress.count(), skills.count(), quiz.count(), exam.count()}), QList<int>({1, 1, 1, 1}));
 }
 
 }  // namespace
